When an engine fails in the middle of a level match, the exception leaves the match without saying which game, level or move it came from, and the score of the finished games is lost. A match whose lines cannot be written to standard output still returns status 0. Long matches are run unattended, so both cases need to be clear. An exception during a game should be reported on standard error with its game and opening, and for a failed reply also the level, colour and stone count. The match should then end with the score of the finished games and status 1. A failed write should be reported on standard error and give status 1.

run_level_match is the whole match as far as the program is concerned: main returns its result as the process status. At present that result is the constant 0 at the end of the function, so the status says nothing about how the match went. The results of std::printf and std::fflush are ignored, and the call to play_level_game has no handler around it. Two different failures are therefore badly served, and both matter most in a long match that nobody is watching.

The first failure is an exception from a game. The engine's choose_move is documented to throw when the root has no move to offer, and set_level refuses a level outside its range with std::invalid_argument. If mover->reply() throws in game 3 of 10, the exception passes straight through play_level_game and run_level_match. The lines of games 1 and 2 are already flushed, but the closing "match" line is never printed. The exception's own text probably knows nothing of the game number, the level or the colour, because the engine has no notion of a match.

The context lives in two places, so I add it in two places. play_level_game knows which engine is to move and how far the game has got, so it catches around mover->reply() and throws a std::runtime_error that puts the level, the colour and the stone count before the original message. run_level_match knows the game number and the opening, so it catches around play_level_game and writes the line to standard error. A single handler in run_level_match would be shorter, but it could not tell which of the two engines failed.

The stone count comes from other, not from mover. When a turn begins both games hold the same stones, but reply() works on the mover's own game, and I cannot assume that a reply which throws leaves that game's move list as it was. The other engine has not been told of the new stone yet, so its stone_count() is the number of stones before the failed move. other->play_opponent(cell) stays outside the handler, because a failure there is not a failure of the engine to move and the message would blame the wrong side. Such an exception still reaches run_level_match and is reported with the game and the opening.

After a failed game the match stops instead of going on to the next one. Skipping the game would leave its opening played with only one colouring, which quietly tilts a score that is meant to be balanced, and an engine that has thrown once may well throw again. The early stop can also leave such a half pair at the end, but then standard error says how many of the games were played, so nobody mistakes the score for a complete one.

Take levels 4 and 5, 10 games on order 19, where L5 has won the first two games and throws in game 3 as white with 13 stones on the board. With the present lines the exception leaves the function and there is no score. With the new lines standard error gets "game 3: L4 black, L5 white, opening", the opening's cells, then ": failed: L5 (white) to move after 13 stones: " and the engine's own text. It then gets "level match: stopped after 2 of 10 games". Standard output ends with "match L4-L5 on 19x19: 2 games, L4 0 wins, L5 2 wins, 0 draws, score 0.0-2.0", and the function returns 1.

The second failure is output that goes nowhere, for example a redirect to a full disk. Today every game is still played, each line is dropped, and the function returns 0. A small helper, written, takes the result of std::printf, flushes, and on failure reports through std::perror, which adds the system's reason. It checks the result of std::printf before flushing, since a later flush may succeed although the line was lost. If a game line cannot be written, the function returns 1 at once, because playing on would only produce more results that nobody can read. The closing line goes through the same check, which also means that it is now flushed.

The closing line has to count the games that were finished, so it prints the sum of wins and draws instead of games. For a match that runs to its end the two are equal and the text is the same as before. Only a negative games differs: the loop does not run, and the line says 0 games instead of the negative number. The status stays 0 there, because the test is played >= games.

Callers notice two things about exceptions. play_level_game now reports any std::exception from a reply as std::runtime_error, so code that catches a narrower type around it would have to change; whether a test does so still has to be checked. run_level_match no longer lets a std::exception from a game escape, and that includes one caused by a bad level or board order, which now becomes a report for game 1 and status 1. main probably checks those values before it calls.

A test can pin this down without a broken engine. Calling run_level_match with a level that set_level refuses should return 1, name game 1 on standard error and print a score line with 0 games. A short match between two valid levels should return 0 and print the same lines as it does now. The failed write can be checked where the platform offers a device that refuses data, by sending standard output there and expecting status 1.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "brain/coords.h"
@@ -48,7 +50,17 @@
   Engine::Game* mover = opening.size() % 2 == 0 ? &black : &white;
   Engine::Game* other = mover == &black ? &white : &black;
   for (;;) {
-    const Board::Cell cell = mover->reply();
+    Board::Cell cell;
+    try {
+      cell = mover->reply();
+    } catch (const std::exception& e) {
+      // The engine's message knows neither its side nor the game. The stones are counted in the
+      // other game, which the failed reply has not touched.
+      const bool black_moves = mover == &black;
+      throw std::runtime_error("L" + std::to_string(black_moves ? black_level : white_level) +
+                               (black_moves ? " (black)" : " (white)") + " to move after " +
+                               std::to_string(other->stone_count()) + " stones: " + e.what());
+    }
     other->play_opponent(cell);
     if (mover->over()) {
       Engine::Winner winner = mover->winner();
@@ -61,6 +73,18 @@
   }
 }
 
+namespace {
+
+// Flushes the line whose std::printf returned `printed`. False, with the reason on standard
+// error, when standard output did not take it.
+bool written(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("level match: cannot write to standard output");
+  return false;
+}
+
+}  // namespace
+
 int run_level_match(const Board::KeySet& keys, int a, int b, int games, int order) {
   const std::vector<Opening> openings = level_match_openings(order, (games + 1) / 2);
   int wins_a = 0, wins_b = 0, draws = 0;
@@ -68,7 +92,20 @@
     // Each opening twice: level a black, then level b black.
     const Opening& opening = openings[i / 2];
     const bool a_black = i % 2 == 0;
-    const MatchGame g = play_level_game(keys, order, opening, a_black ? a : b, a_black ? b : a);
+    std::string stones;
+    for (const Board::Cell& c : opening) {
+      stones += ' ';
+      stones += coords(c);
+    }
+    MatchGame g{};
+    try {
+      g = play_level_game(keys, order, opening, a_black ? a : b, a_black ? b : a);
+    } catch (const std::exception& e) {
+      // The match ends here, but the games finished keep their score.
+      std::fprintf(stderr, "game %d: L%d black, L%d white, opening%s: failed: %s\n", i + 1,
+                   a_black ? a : b, a_black ? b : a, stones.c_str(), e.what());
+      break;
+    }
     std::string winner = "draw";
     if (g.winner == Engine::Winner::engine || g.winner == Engine::Winner::player) {
       const bool black_won = g.winner == Engine::Winner::engine;
@@ -80,20 +117,21 @@
     } else {
       ++draws;
     }
-    std::string stones;
-    for (const Board::Cell& c : opening) {
-      stones += ' ';
-      stones += coords(c);
-    }
-    std::printf("game %d: L%d black, L%d white, opening%s: %s after %d stones\n", i + 1,
-                a_black ? a : b, a_black ? b : a, stones.c_str(), winner.c_str(), g.stones);
-    std::fflush(stdout);
+    const int printed =
+        std::printf("game %d: L%d black, L%d white, opening%s: %s after %d stones\n", i + 1,
+                    a_black ? a : b, a_black ? b : a, stones.c_str(), winner.c_str(), g.stones);
+    // Games whose results cannot be read are not worth playing.
+    if (!written(printed)) return 1;
   }
-  std::printf(
+  const int played = wins_a + wins_b + draws;
+  const bool all_played = played >= games;
+  if (!all_played)
+    std::fprintf(stderr, "level match: stopped after %d of %d games\n", played, games);
+  const bool score_written = written(std::printf(
       "match L%d-L%d on %dx%d: %d games, L%d %d wins, L%d %d wins, %d draws, score %.1f-%.1f\n", a,
-      b, order, order, games, a, wins_a, b, wins_b, draws, wins_a + draws / 2.0,
-      wins_b + draws / 2.0);
-  return 0;
+      b, order, order, played, a, wins_a, b, wins_b, draws, wins_a + draws / 2.0,
+      wins_b + draws / 2.0));
+  return all_played && score_written ? 0 : 1;
 }
 
 }  // namespace Brain
